When a footprints test fails, its output rarely says why. A game that is not fully shown in time, rules that stay up and a game that something else covers all end as the same null pointer in the caller's assertion. A slot without a tile is dereferenced instead of reported. A swap that does not happen during the sort is noticed only later, if at all. Make these failures say what went wrong, with the screens on the stack or the tiles' positions, and stop the test where it cannot sensibly continue. No existing check may be lost or weakened.

The weakness sits in the fixture's helpers. `AwaitGame`, `TileOnSlot` and `SortByClicks` each know exactly which step went wrong, but they either return null or carry on. The test that called them then fails with a message about something else, or does not get as far as a message.

`AwaitGame` has three ways to return null. The game may not reach a world alpha of 1.0 within 3 seconds, the rules may stay after the click on their OK, or another screen may be on top at the end. The second case is the worst, because the result of that 2 second `StepUntil` is discarded altogether. In all three cases the caller sees only that a null pointer is not the game it expected.

`TileOnSlot` returns null when no tile holds the slot, and its comment admits that the callers use the result unchecked. That holds only while the tiles occupy slots 0 to 5 once each, and a broken swap is precisely what could break it. The tests would then dereference null, which is undefined behaviour and would probably take down the whole test program, including the tests that have not run yet.

`SortByClicks` clicks two neighbouring slots and assumes that the tiles have exchanged them. If one click is ignored, the loop simply goes on comparing and clicking, possibly with a tile still chosen from the failed attempt. The failure then shows up as a tile that is not home or a win that never comes, far from the click that caused it.

I want two descriptions that any failure can append. `StackState` lists every screen on the stack with its class, its name and its world alpha, and marks the one that `Top()` returns. `TileState` lists the tiles with the slot each holds and its own slot, and adds whether the tile is moving or chosen. Those are the facts that the waits and the swap rules depend on.

For the class I use `typeid(*screen).name()` beside `GetName()`. The text of `typeid` is implementation-defined and not pretty, but it still identifies the class, whereas a screen's name may be empty or say little about its type. `CEntity` is polymorphic, so the dynamic type is what gets reported. This needs `<typeinfo>`, and building the texts needs `<sstream>`.

`AwaitGame` and `TileOnSlot` return pointers, so a fatal gtest assertion cannot be used inside them: it returns without a value. The alternative is to make them void with an output parameter, but that would make every call clumsier. `ADD_FAILURE` fits better, since it records the specific cause while the null result still lets the caller's own assertion stop the test. Two failures are printed in that case, and the first one is the useful one.

`SortByClicks` is already void, so it can use fatal assertions directly. A fatal failure in a helper leaves only the helper, however, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to check a row that was never sorted. I put that requirement in the function's comment, because it is easy to forget for the next caller.

The check after the two clicks compares both tiles: the left one must now hold `slot + 1` and the right one `slot`. It needs no extra frames, because the slot numbers change on the second click and not at the end of the movement. The neighbour test already relies on that when it reads `m_nSlot` right after its clicks. The check must therefore not wait, as waiting would also spoil the promise that the last swap is still in motion on return.

Take a row in which two tiles both claim slot 3, so that the held slots in name order are 1, 0, 3, 3, 5, 4. Today `TileOnSlot(game, 2)` returns null, and the sort reads `m_nCorrectSlot` through it. With the new behaviour, and all tiles at rest, the output is "no tile on slot 2; tiles (slot held -> own slot): 1->0; 0->1; 3->2; 3->3; 5->4; 4->5;". The assertion that follows then ends the sort, and the duplicate on slot 3 can be read straight from the line.

For a missed swap, suppose slots 0 and 1 hold the tiles that belong on 1 and 0, and the click on slot 0 is ignored. The click on slot 1 then only chooses its tile. Today the loop moves on to slots 1 and 2 with that choice still in force. With the check, the sort stops with "clicks on slots 0 and 1 did not swap their tiles", and the tile list begins with "1->0 chosen; 0->1;", which shows that only the second click had an effect.

The neighbour test needs the same care, since it uses `first`, `far` and `left` straight from the lookup and calls `IsSelected` on another lookup after the swap. Each of these gets an assertion before its first use. The slot and selection checks right after the swap also print the tiles, because with a bare mismatch one cannot tell whether one tile moved or neither did.

In the campaign test, the check that the tiles are home and the wait for the win timer both gain the tile state. In the list test, the wait for the win window gains the stack state instead. A missing window is a question about screens, and by then the sort has already vouched for its swaps. I also avoid reading the tiles through the game pointer there, in case the game has gone by the time that wait runs out.

Nothing here should alter a passing run. The descriptions are streamed into assertions, so they are built only on failure, and every timeout keeps its value. The three failures in `AwaitGame` occur only where it returns null, which its callers already reject. No separate test of the messages seems worthwhile. The one truly new expectation is that each pair of clicks swaps its two tiles at once, and both sorting tests exercise it on every swap.

@@ -35,7 +35,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -70,26 +72,70 @@
         }
         return nullptr;
     }
-    // The game fully shown and its rules, if any, put away.
+    // For failure messages: every screen on the stack with its class, its name and how far it has
+    // faded in.
+    std::string StackState()
+    {
+        std::ostringstream text;
+        text << "screen stack:";
+        if (Manager().GetScreenStack().empty())
+            text << " empty";
+        for (CEntity* screen : Manager().GetScreenStack())
+        {
+            text << (screen == Top() ? " [top] " : " ") << typeid(*screen).name() << " \""
+                 << screen->GetName() << "\" alpha " << screen->GetWorldAlpha() << ';';
+        }
+        return text.str();
+    }
+    // For failure messages: every tile, in the order of their names, with the slot it holds, the
+    // slot it belongs to and what it is doing.
+    static std::string TileState(const CAnimalsScreen& game)
+    {
+        std::ostringstream text;
+        text << "tiles (slot held -> own slot):";
+        for (const CBttnFoot* tile : game.GetTiles())
+        {
+            text << ' ' << tile->m_nSlot << "->" << tile->m_nCorrectSlot;
+            if (tile->IsMoving())
+                text << " moving";
+            if (tile->IsSelected())
+                text << " chosen";
+            text << ';';
+        }
+        return text.str();
+    }
+    // The game fully shown and its rules, if any, put away. When that fails, the test fails with
+    // the step that went wrong, and the result is null.
     CAnimalsScreen* AwaitGame()
     {
         // The null check must come first: the game may not be on the stack yet in the early
         // frames.
         if (!StepUntil([this] { return Game() && Game()->GetWorldAlpha() == 1.0f; }, 3.0f))
+        {
+            ADD_FAILURE() << "the game was not fully shown within 3 seconds; " << StackState();
             return nullptr;
+        }
         // One more frame gives the rules the chance to open over the fully shown game; without it
         // the check below could miss them.
         m_Session.Step();
         if (TopIs<CStartHintMiniGameScreen>())
         {
             m_Session.Click(kRulesOkX, kRulesOkY);
-            StepUntil([this] { return TopIs<CAnimalsScreen>() != nullptr; }, 2.0f);
+            if (!StepUntil([this] { return TopIs<CAnimalsScreen>() != nullptr; }, 2.0f))
+            {
+                ADD_FAILURE() << "the rules did not give way to the game within 2 seconds of their OK; "
+                              << StackState();
+                return nullptr;
+            }
         }
         // Null if anything else is still on top, so callers assert on the result before using it.
-        return TopIs<CAnimalsScreen>();
-    }
-    // Looks a tile up by its present slot, so the answer changes after a swap. The callers use the
-    // result unchecked, which holds as long as the tiles occupy slots 0 to 5 once each.
+        auto* game = TopIs<CAnimalsScreen>();
+        if (!game)
+            ADD_FAILURE() << "the game is not the top screen; " << StackState();
+        return game;
+    }
+    // Looks a tile up by its present slot, so the answer changes after a swap. A slot that no tile
+    // holds fails the test and gives null, so callers assert on the result before using it.
     CBttnFoot* TileOnSlot(CAnimalsScreen& game, int slot)
     {
         for (CBttnFoot* tile : game.GetTiles())
@@ -97,11 +143,13 @@
             if (tile->m_nSlot == slot)
                 return tile;
         }
+        ADD_FAILURE() << "no tile on slot " << slot << "; " << TileState(game);
         return nullptr;
     }
     void ClickSlot(int slot) { m_Session.Click(CBttnFoot::SlotX(slot), CBttnFoot::kSlotY); }
     // Neighbour swaps by clicks until every tile is home, each swap waiting for the one before to
-    // end; the last one is still moving on return.
+    // end; the last one is still moving on return. A swap that does not happen ends the sort with
+    // a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
     void SortByClicks(CAnimalsScreen& game)
     {
         // A bubble sort, since only neighbours can swap. Tiles whose correct slots read 2, 0, 1
@@ -113,7 +161,10 @@
             {
                 // The slot numbers change on the second click, not when the movement ends, so this
                 // comparison is already right while tiles still slide.
-                if (TileOnSlot(game, slot)->m_nCorrectSlot > TileOnSlot(game, slot + 1)->m_nCorrectSlot)
+                CBttnFoot* left = TileOnSlot(game, slot);
+                CBttnFoot* right = TileOnSlot(game, slot + 1);
+                ASSERT_TRUE(left && right);
+                if (left->m_nCorrectSlot > right->m_nCorrectSlot)
                 {
                     // Waiting before the clicks rather than after them lets the previous swap
                     // finish, as a moving tile ignores a click, and leaves the final swap in
@@ -121,6 +172,11 @@
                     m_Session.Advance(kSwapSeconds);
                     ClickSlot(slot);
                     ClickSlot(slot + 1);
+                    // Checked at once: a missed click would otherwise leave a tile chosen and
+                    // show only later, as a row that is not sorted.
+                    ASSERT_TRUE(left->m_nSlot == slot + 1 && right->m_nSlot == slot)
+                        << "clicks on slots " << slot << " and " << slot + 1
+                        << " did not swap their tiles; " << TileState(game) << ' ' << StackState();
                 }
             }
         }
@@ -169,6 +225,7 @@
 
     CBttnFoot* first = TileOnSlot(*game, 1);
     CBttnFoot* far = TileOnSlot(*game, 3);
+    ASSERT_TRUE(first && far);
     ClickSlot(1);
     EXPECT_TRUE(first->IsSelected());
     ClickSlot(3);
@@ -181,16 +238,19 @@
     EXPECT_FALSE(far->IsSelected()) << "pressed again, it lets go";
 
     CBttnFoot* left = TileOnSlot(*game, 2);
+    ASSERT_NE(left, nullptr);
     ClickSlot(2);
     ClickSlot(3);
     // No frames are advanced on purpose here: the slots have changed hands while the tiles are
     // still on their way.
-    EXPECT_EQ(left->m_nSlot, 3);
-    EXPECT_EQ(far->m_nSlot, 2);
-    EXPECT_FALSE(left->IsSelected() || far->IsSelected());
+    EXPECT_EQ(left->m_nSlot, 3) << TileState(*game);
+    EXPECT_EQ(far->m_nSlot, 2) << TileState(*game);
+    EXPECT_FALSE(left->IsSelected() || far->IsSelected()) << TileState(*game);
     EXPECT_TRUE(left->IsMoving());
     ClickSlot(2);
-    EXPECT_FALSE(TileOnSlot(*game, 2)->IsSelected()) << "a moving tile cannot be chosen";
+    CBttnFoot* moving = TileOnSlot(*game, 2);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_FALSE(moving->IsSelected()) << "a moving tile cannot be chosen";
     m_Session.Advance(kSwapSeconds);
     EXPECT_FALSE(left->IsMoving());
     EXPECT_FLOAT_EQ(left->GetWorldX(), CBttnFoot::SlotX(3));
@@ -221,14 +281,15 @@
     EXPECT_TRUE(game->GetSkipButton()->IsFilling()) << "with a controller Skip must fill first";
 
     const int experience = Profile().GetExperience();
-    SortByClicks(*game);
+    ASSERT_NO_FATAL_FAILURE(SortByClicks(*game));
     for (const CBttnFoot* tile : game->GetTiles())
-        EXPECT_TRUE(tile->IsOnCorrectSlot());
+        EXPECT_TRUE(tile->IsOnCorrectSlot()) << TileState(*game);
     EXPECT_FALSE(game->HasWinTimer()) << "the last move is still on its way";
     // Covers both cases at once: the two tiles of the last swap are dark, the others already glow.
     for (const CBttnFoot* tile : game->GetTiles())
         EXPECT_EQ(tile->IsLit(), !tile->IsMoving()) << "a tile glows only at rest in its place";
-    ASSERT_TRUE(StepUntil([game] { return game->HasWinTimer(); }, 1.0f));
+    ASSERT_TRUE(StepUntil([game] { return game->HasWinTimer(); }, 1.0f))
+        << "no win timer within a second of the last move; " << TileState(*game);
     for (const CBttnFoot* tile : game->GetTiles())
         EXPECT_TRUE(!tile->IsMoving() && tile->IsLit());
     EXPECT_TRUE(game->GetSkipButton()->IsWorldHidden());
@@ -299,10 +360,11 @@
         const int experience = Profile().GetExperience();
         if (play)
         {
-            SortByClicks(*game);
+            ASSERT_NO_FATAL_FAILURE(SortByClicks(*game));
             // Four seconds cover the last swap, at most 0.6, and the three seconds of the win
             // delay.
-            ASSERT_TRUE(StepUntil([this] { return TopIs<CWinMiniGameScreen>() != nullptr; }, 4.0f));
+            ASSERT_TRUE(StepUntil([this] { return TopIs<CWinMiniGameScreen>() != nullptr; }, 4.0f))
+                << "no win window within 4 seconds of the last move; " << StackState();
             EXPECT_EQ(TopIs<CWinMiniGameScreen>()->GetText()->m_sText, Text("LEVELCOMPLETE"));
             EXPECT_EQ(Profile().GetExperience(), experience);
             m_Session.Advance(0.6f);
